When the launcher is started through an extended-length path such as `\\?\C:\App\run.exe`, GetExePath hands that prefixed form to its callers. Paths built from it with '/' do not resolve. Report the ordinary drive or network share path whenever the prefixed path fits the buffer.

GetExePath passes the caller's buffer to GetModuleFileNameA and returns the length unchanged. Windows reports the path in the form in which the program was started, so a start through `\\?\` puts that prefix into the buffer. A name with this prefix skips the usual path normalisation: '/' is not accepted as a separator, and "." and ".." are not resolved. The class path code and the external configuration code both take the launcher's location from GetExePath. They probably append names with '/', because the directory listing interface defines its directory part by the last '/'. Such a name works after `C:\App` but not after `\\?\C:\App`.

I convert the path inside GetExePath, because the prefix is a Windows matter and the shared callers should not have to know about it. A small helper next to the other file-local ones rewrites the buffer in place and returns the new length. Two forms have an ordinary equivalent. `\\?\C:\App\run.exe` comes back today with length 18 and becomes `C:\App\run.exe` with length 14. `\\?\UNC\srv\apps\run.exe`, length 24, becomes `\\srv\apps\run.exe`, length 18. The UNC part is compared without regard to case, since Windows treats it that way. Simply cutting off four characters would turn the second path into a relative name starting with `UNC\`, so the share form needs its own branch.

Any other prefixed name, such as one that starts with `\\?\Volume{`, has no plain spelling that can be derived from its text, so it stays as it is. A path that fills the buffer is cut short, and its length is what tells callers that it is too long, so I return that length before any conversion. The result only ever gets shorter, and the terminating NUL moves along with the text. One limit remains: a directory name ending in a dot or a space is reachable only through the prefix, so its plain form names something else. I accept that for such an unusual installation.

The path set through SetExePathForTesting returns earlier and stays exactly what the test supplied. A test of the conversion therefore has to start a real executable through both prefixed forms and check the text, the length and the terminator. A start through an ordinary path should give the same result as before.

@@ -22,6 +22,23 @@
 
 namespace {
 const char* g_exePathOverride = nullptr;
+
+// Rewrites an extended-length path ("\\?\C:\..." or "\\?\UNC\server\...") in place to its
+// ordinary form, in which '/' separates components too, and returns the new length. Other
+// paths, volume names among them, stay as they are.
+int StripExtendedPrefix(char* path, int length) {
+  if (strncmp(path, "\\\\?\\", 4) != 0) return length;
+  if (_strnicmp(path + 4, "UNC\\", 4) == 0) {
+    // The two leading backslashes stay in front of the server's name.
+    memmove(path + 2, path + 8, static_cast<size_t>(length - 8 + 1));
+    return length - 6;
+  }
+  if (length > 6 && path[5] == ':' && path[6] == '\\') {
+    memmove(path, path + 4, static_cast<size_t>(length - 4 + 1));
+    return length - 4;
+  }
+  return length;
+}
 
 FileHandle* NewHandle(int kind, HANDLE handle) {
   FileHandle* h = static_cast<FileHandle*>(malloc(sizeof(FileHandle)));
@@ -59,7 +76,9 @@
     TRACE("executable path: longer than %d characters, so the launcher cannot read its own file",
           size - 1);
   }
-  return static_cast<int>(n);
+  if (n >= static_cast<DWORD>(size)) return static_cast<int>(n);
+  // Windows reports the path in the form the launcher was started with.
+  return StripExtendedPrefix(buffer, static_cast<int>(n));
 }
 
 FileHandle* OpenFileRead(const char* path) {
